Bad arguments to the object search are reported one at a time. checkOptions stops at the first option that is out of range, and the gray image check stops at its first fault, so a user with three mistakes needs three runs to learn of them.

Report together everything that is wrong with the options. When a gray image is passed to findObjects, include its faults (wrong size, no data, a stride that is too short) in the same std::invalid_argument. The message should stay on one line and begin with the text given today, and a single mistake must read exactly as it does now.

checkOptions runs through a series of conditions and throws std::invalid_argument as soon as one of them holds. The conditions are independent: the listed levels, minDistance, minArea and pixelSize say nothing about each other. Nothing in the logic requires stopping at the first. It stops only because each branch throws its own message.

checkedGray has the same habit. It compares the gray image's size with the class map's and throws on a difference. Only after that does it look at the data pointer, and then at the row stride. A gray image with the wrong height and a short stride is therefore reported as having the wrong size, and the stride fault appears only once the size is right.

The cost falls on whoever reads the messages. The batch options and the objects table code both call checkOptions, and the Python entry builds class map views for the same library, so these texts probably reach people who typed the values. Correcting one value and starting again just to be told about the next is tedious, although the program had all the values from the beginning.

Take levels {25, 0, 25} with minDistance 0 and minArea -1. The sorted list is {0, 25, 25}, so the loop throws on its first element and the whole message is "objects: level 0 is no class (class levels are positive)". The repeated 25, the min-distance and the min-area go unmentioned. With the new code the same text comes first, followed by "; also objects: level 25 listed twice; also min-distance: 0 pixels; it must be at least 1; also min-area: -1 pixels; it must not be negative".

I want a small collector, Problems, which takes texts in order and throws a single std::invalid_argument if it holds any. The exception type has to stay, because callers may catch it, and the first text has to stay first, because a caller or test may look for it. Since the checks keep their present order, the combined message always begins with what is thrown today, and one lone problem yields exactly today's string.

The separator needs a little thought. A plain "; " does not work well, because several texts already contain a semicolon, such as "pixels; it must be at least 1", and the reader could not tell where one problem ends. A newline would be clear, but a caller that writes one error per line would probably be upset by it. "; also " keeps the message on one line and marks each new problem plainly.

The level loop cannot simply swap its throws for additions. With {0, 0} it would report level 0 as no class twice and also as listed twice, and with {25, 25, 25} it would report the repetition twice. I prefer to walk the sorted list by runs of equal values, using detail::runEnd, which the file already uses on label rows. Each distinct level then gives at most one problem: no class if it is not positive, otherwise listed twice if its run is longer than one. A non-positive level sorts before any positive one, so the first text still matches the present loop's.

A list longer than kMaxObjectClasses is a separate matter. Today that message is thrown before any single level is examined. I keep it as the only remark about the levels and return from the level check there, because complaining about individual entries of a list that must be shortened anyway adds noise. The other options are still checked. It also bounds the message, since at most 255 levels can be named one by one.

In the gray check, one condition must change along with the control flow. The data and stride checks are guarded by the class map being non-empty, which is equivalent to the gray image being non-empty only because differing sizes have already thrown. Once the function continues past a size mismatch, that equivalence is gone. A default GrayView against a 40 x 20 class map would be told both that it is 0 x 0 and that it has no data for a non-empty image, and the second statement is false. Guarding on grayView's own width and height fixes this and gives the same answer whenever the sizes agree.

As an example, consider a gray image of 40 x 30 with data and a stride of 32, for a class map of 40 x 20. At present the message is "gray image: 40 x 30 pixels, the class map 40 x 20". With the new code it continues with "; also gray image: a row stride of 32 bytes is shorter than a row of 40 pixels". If only the stride is wrong, the message is the stride text alone, as now.

find has an order to respect: the options come first, then detail::checkView, then the gray image. If I gathered everything and threw at the end, a bad view would overtake a bad option, because checkView throws by itself. So I call checkView only when the options have raised no problem. With bad options the gray image is still examined and both sets are thrown together. With good options a bad view is reported before the gray image, just as it is today.

Skipping checkView in the bad-options case is safe, because checkedGray only compares widths, heights, the stride and a null pointer. It reads no sample of either image, and problems.throwIfAny() runs before countLevels is given the view. I considered catching the exception from checkView in order to append its text too, but using a catch to collect messages is clumsy, and the view is normally built by the calling program and not typed by the user.

Because find now needs the option problems without the throw, the checks move into addOptionProblems in the anonymous namespace, and checkOptions becomes a thin wrapper that collects and throws. Its signature and the set of options it accepts do not change, so existing callers compile as they are, and options that pass today still pass. The collector moves strings into a vector, so I include <utility> and <vector> directly.

A test should pin down the full text for the {25, 0, 25} example, and check that each single mistake still gives its present string. It should also cover {0, 0} and {25, 25, 25}, which must each name one problem, and a list of 256 levels combined with a negative minArea, which must give two. For findObjects I would check a bad option together with a short gray stride, a default GrayView against a non-empty map, which must mention only the size, and a bad option together with an unreadable view, which must still report the option.

@@ -8,6 +8,8 @@
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/class_map.hpp"
 #include "objects/measure.hpp"
@@ -144,22 +146,81 @@
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
 
+// What is wrong with the arguments of a call, gathered so that the user is told of
+// it at once and not one mistake a run.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // Throws std::invalid_argument when there is a problem: the texts in the order they
+  // were added, on one line. The texts hold semicolons of their own, hence the "also".
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "; also " + texts_[i];
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Adds what is wrong with the listed levels, the lowest level first, each bad level
+// once however often it is listed. Of a list too long only the length is reported.
+void addLevelProblems(const std::vector<std::int32_t>& levels, Problems& problems) {
+  if (levels.size() > kMaxObjectClasses) {
+    problems.add("objects: " + std::to_string(levels.size()) + " levels listed, at most " +
+                 std::to_string(kMaxObjectClasses));
+    return;
+  }
+  std::vector<std::int32_t> sorted = levels;
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t i = 0;
+  while (i < sorted.size()) {
+    const std::size_t end = detail::runEnd(sorted.data(), i, sorted.size());
+    const std::string level = "objects: level " + std::to_string(sorted[i]);
+    if (sorted[i] <= 0) {
+      problems.add(level + " is no class (class levels are positive)");
+    } else if (end - i > 1) {
+      problems.add(level + " listed twice");
+    }
+    i = end;
+  }
+}
+
+// Adds every option that is out of its range (see checkOptions).
+void addOptionProblems(const Options& options, Problems& problems) {
+  addLevelProblems(options.levels, problems);
+  if (options.minDistance && *options.minDistance < 1) {
+    problems.add("min-distance: " + std::to_string(*options.minDistance) +
+                 " pixels; it must be at least 1");
+  }
+  if (options.minArea < 0) {
+    problems.add("min-area: " + std::to_string(options.minArea) + " pixels; it must not be negative");
+  }
+  if (options.pixelSize && !finitePositive(*options.pixelSize)) {
+    problems.add("pixel-size: " + std::to_string(*options.pixelSize) +
+                 " micrometres; it must be a positive number");
+  }
+}
+
 // The gray image's view with its stride filled in, checked against the class map's
-// size; throws std::invalid_argument when it does not fit.
-GrayView checkedGray(const GrayView& gray, const ClassMapView& view) {
+// size; what does not fit is added to `problems`. Reads no pixel of either image.
+GrayView checkedGray(const GrayView& gray, const ClassMapView& view, Problems& problems) {
   GrayView grayView = gray;
   if (grayView.rowStride == 0) grayView.rowStride = grayView.width;
   if (grayView.width != view.width || grayView.height != view.height) {
-    throw std::invalid_argument("gray image: " + std::to_string(grayView.width) + " x " +
-                                std::to_string(grayView.height) + " pixels, the class map " +
-                                std::to_string(view.width) + " x " + std::to_string(view.height));
-  }
-  if (view.width > 0 && view.height > 0) {
-    if (grayView.data == nullptr) throw std::invalid_argument("gray image: no data for a non-empty image");
+    problems.add("gray image: " + std::to_string(grayView.width) + " x " +
+                 std::to_string(grayView.height) + " pixels, the class map " +
+                 std::to_string(view.width) + " x " + std::to_string(view.height));
+  }
+  // The gray image's own size counts here: it may differ from the class map's.
+  if (grayView.width > 0 && grayView.height > 0) {
+    if (grayView.data == nullptr) problems.add("gray image: no data for a non-empty image");
     if (grayView.rowStride < grayView.width) {
-      throw std::invalid_argument("gray image: a row stride of " + std::to_string(grayView.rowStride) +
-                                  " bytes is shorter than a row of " + std::to_string(grayView.width) +
-                                  " pixels");
+      problems.add("gray image: a row stride of " + std::to_string(grayView.rowStride) +
+                   " bytes is shorter than a row of " + std::to_string(grayView.width) + " pixels");
     }
   }
   return grayView;
@@ -187,13 +248,17 @@
 }
 
 Objects find(const ClassMapView& classMap, const Options& options, const GrayView* gray) {
-  checkOptions(options);
+  Problems problems;
+  addOptionProblems(options, problems);
   ClassMapView view = classMap;
   if (view.rowStride == 0) {
     view.rowStride = view.width * (view.type == Sample::UInt8 ? 1 : view.type == Sample::UInt16 ? 2 : 4);
   }
-  detail::checkView(view);
-  const GrayView grayView = gray != nullptr ? checkedGray(*gray, view) : GrayView{};
+  // checkView throws by itself: bad options are reported before a bad view, and a bad
+  // view before a bad gray image.
+  if (problems.empty()) detail::checkView(view);
+  const GrayView grayView = gray != nullptr ? checkedGray(*gray, view, problems) : GrayView{};
+  problems.throwIfAny();
 
   Objects out;
   out.width = view.width;
@@ -262,33 +327,9 @@
 }
 
 void checkOptions(const Options& options) {
-  if (options.levels.size() > kMaxObjectClasses) {
-    throw std::invalid_argument("objects: " + std::to_string(options.levels.size()) +
-                                " levels listed, at most " + std::to_string(kMaxObjectClasses));
-  }
-  std::vector<std::int32_t> sorted = options.levels;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (sorted[i] <= 0) {
-      throw std::invalid_argument("objects: level " + std::to_string(sorted[i]) +
-                                  " is no class (class levels are positive)");
-    }
-    if (i > 0 && sorted[i] == sorted[i - 1]) {
-      throw std::invalid_argument("objects: level " + std::to_string(sorted[i]) + " listed twice");
-    }
-  }
-  if (options.minDistance && *options.minDistance < 1) {
-    throw std::invalid_argument("min-distance: " + std::to_string(*options.minDistance) +
-                                " pixels; it must be at least 1");
-  }
-  if (options.minArea < 0) {
-    throw std::invalid_argument("min-area: " + std::to_string(options.minArea) +
-                                " pixels; it must not be negative");
-  }
-  if (options.pixelSize && !finitePositive(*options.pixelSize)) {
-    throw std::invalid_argument("pixel-size: " + std::to_string(*options.pixelSize) +
-                                " micrometres; it must be a positive number");
-  }
+  Problems problems;
+  addOptionProblems(options, problems);
+  problems.throwIfAny();
 }
 
 Objects findObjects(const ClassMapView& classMap, const Options& options, const GrayView* gray) {
